The tutorial component spells out the same steps more than once. `Particle` has a separate branch for one, two and three highlights, each repeating the same wait-and-play pair, so a timing tweak shared by two group sizes has to be made twice. `Start` also hides the finger, text, highlights and arrows by itself, although `HideAll` already does that, so the two can drift apart. Please have each of these written once. What the player sees must stay the same: the same flash times for every group size, and everything hidden after `Start`.

`Particle` chooses what to do with a switch on `_enemyParticles.size()`. Every branch has the same form: wait some real seconds, call `PlayHighlight` with the next index, and repeat until the group is covered. The branch for three highlights begins with exactly the two waits and plays of the branch for two, 0.2 and 0.3 s, and then adds a wait of 0.7 s. Only the branch for one differs in its first wait, which is 0.3 s. The control flow is therefore written three times to express four numbers.

`Start` has the same kind of repetition. It deactivates the finger in its first part, and near its end it clears the text, stops the highlights and hides the arrows. `HideAll` is the method for exactly this, and the header describes it as hiding the finger, the text, the arrows and the highlights. If the tutorial gains another hint, someone has to remember both places, and forgetting `Start` would leave that hint on screen until a restart or the end of a lesson.

For the highlights I put the waits in a small local array and loop over the group. The first element depends on whether there is a single highlight, and the other two are the shared 0.3 and 0.7. A table with one row per group size is the obvious alternative, but it would repeat the 0.2 and 0.3 pair in two rows, which is the duplication I want to remove. Letting switch cases fall through does not help either, because the shared steps come at the beginning of the longer sequence and not at its end.

With two highlights, the present branch waits 0.2 s, plays index 0, waits 0.3 s and plays index 1, so the flashes start 0.2 and 0.5 s into the sweep. In the loop, `highlights` is 2, `waits` holds 0.2, 0.3 and 0.7, and the two passes give the same 0.2 and 0.5 s. With one highlight the first element becomes 0.3, and the single pass plays index 0 at 0.3 s, as today. Three highlights run through the whole array and start at 0.2, 0.5 and 1.2 s.

The sizes outside one to three need care. Today they reach the default branch and nothing is played. With zero highlights the loop body never runs. With four or more, the loop would read past the array, so the routine returns first when the count exceeds `std::size(waits)`. Tying that check to the array also keeps the bound right if a fourth wait is ever added. I read the count once before the first wait, just as the switch evaluates its condition once, and `PlayHighlight` still tolerates an unset entry or a list that has shrunk meanwhile.

In `Start`, the `HideAll` call has to come after `UI` is assigned, because the text is cleared through that reference. The comment there already explains this ordering for `SetText`, and I reword it to name `HideAll`. The finger is then hidden slightly later in the same method, and the arrows are hidden before the highlights are stopped instead of after. These calls probably do not depend on each other, so the state at the end of `Start` is the same. An unset finger still logs its error, and `HideAll` skips it.

Once the deactivation leaves the finger block, the `SetPosition(_fingerPos)` beside it would write back the position read just before it. I drop it, since it has no purpose there. The remembered position is still captured before anything moves the finger. The comment in `SetText` says that hiding calls come from both `Start` and `HideAll`, which stops being true, so it should mention `HideAll` alone.

A test should pin the start times for one, two and three highlights at a time scale of 0, and check that groups of zero and four play nothing. A second one should run `Start` with the finger and arrows active, and expect both to be inactive, the highlights to be stopped, and `FingerPos()` to equal the position the finger had beforehand. Running it again without a finger or an interface covers the guarded paths.

@@ -36,16 +36,12 @@
         // Remembered before anything moves the finger, because each sweep starts again from this
         // place.
         _fingerPos = _finger->transform().Position();
-        _finger->SetActive(false);
-        _finger->transform().SetPosition(_fingerPos);
     } else {
         engine::LogError("Tutorial on \"{}\": the finger is not set", ObjectName());
     }
-    // Has to be set before the SetText call below, which would otherwise not reach the interface.
+    // Has to be set before the HideAll call below, which would otherwise not reach the interface.
     UI = game ? game->UI() : nullptr;
-    SetText(false, "");
-    StopHighlights();
-    ShowArrows(false);
+    HideAll();
 }
 
 void Tutorial::OnDestroy() {
@@ -146,29 +142,16 @@
     for (size_t i = 0; i < _enemies.size() && i < _enemyParticles.size(); ++i) {
         if (_enemies[i] && !_enemies[i]->IsSelected() && _enemyParticles[i]) _enemyParticles[i]->Stop();
     }
-    switch (_enemyParticles.size()) {
-        case 1:
-            co_await engine::WaitRealSeconds{0.3f};
-            PlayHighlight(0);
-            break;
-        case 2:
-            co_await engine::WaitRealSeconds{0.2f};
-            PlayHighlight(0);
-            co_await engine::WaitRealSeconds{0.3f};
-            PlayHighlight(1);
-            break;
-        // The waits add up: the highlights start 0.2, 0.5 and 1.2 s after the sweep begins,
-        // roughly following the finger from enemy to enemy.
-        case 3:
-            co_await engine::WaitRealSeconds{0.2f};
-            PlayHighlight(0);
-            co_await engine::WaitRealSeconds{0.3f};
-            PlayHighlight(1);
-            co_await engine::WaitRealSeconds{0.7f};
-            PlayHighlight(2);
-            break;
-        default:
-            break;
+    // Real seconds to wait before each highlight, counted from the one before it. The waits add
+    // up: three highlights start 0.2, 0.5 and 1.2 s after the sweep begins, roughly following the
+    // finger from enemy to enemy. A lone highlight starts a little later, at 0.3 s.
+    const size_t highlights = _enemyParticles.size();
+    const float waits[] = {highlights == 1 ? 0.3f : 0.2f, 0.3f, 0.7f};
+    // A group with more highlights than there are waits flashes none of them.
+    if (highlights > std::size(waits)) co_return;
+    for (size_t i = 0; i < highlights; ++i) {
+        co_await engine::WaitRealSeconds{waits[i]};
+        PlayHighlight(i);
     }
 }
 
@@ -187,8 +170,8 @@
 
 void Tutorial::SetText(bool active, const std::string& text) {
     if (UI) {
-        // A missing interface is reported only when there is text to show; the hiding calls from
-        // Start and HideAll pass silently.
+        // A missing interface is reported only when there is text to show; the hiding call from
+        // HideAll passes silently.
         UI->SetTutorialText(active, text);
     } else if (active) {
         engine::LogError("Tutorial on \"{}\": there is no interface to show \"{}\"", ObjectName(), text);
